The editor-open benchmarks take each figure by hand: read a clock or the heap, do the work, read again, subtract. The pattern is repeated for the read time, the open time, the window's bytes, the selection's bytes and the document's bytes. In `BM_ManySmallObjects` one reading, `opened`, even ends one measurement and starts the next. It is hard to see which work a figure covers, and easy to subtract the wrong pair. State the measurement once, so that each figure sits beside the work it covers. Counter names, their meaning and what is measured must stay as they are.

Five figures in these benchmarks are differences of two readings. `readAlone` and `openAndShow` each store `start` from `bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID)`, do their work and subtract. `BM_ManySmallObjects` does the same with `HeapBytesInUse()`, through the variables `before`, `opened` and `alone`. The arithmetic is right today, but the extent of each measurement exists only in the order of the statements and in the choice of variable.

The heap part is the most awkward. `opened` is the end of the window's measurement and the start of the selection's, and `windowBytes = opened - before` stands after the selection work, although that work has no part in it. Someone who puts a statement between the opening and `SelectAll()` has to work out which of the two figures it lands in. Subtracting `before` instead of `opened` for the selection would compile and give a believable number that includes the whole window.

What repeats is independent of the quantity: read a meter, run some work, return the rise. I therefore want one small template, `RiseDuring`, that takes the meter as a plain function and the work as a callable. `HeapBytesInUse` already has the right shape, a function without parameters that returns `double`. The clock needs an argument, so a one-line `ThreadSeconds` gives it the same shape and also names the clock in one place. Two separate helpers, one for time and one for bytes, would only move the duplication up the file.

A scope object that adds the elapsed time in its destructor is the other obvious form, but it fits badly here. The comment above `readAlone` says that freeing the drawing is not timed, and with a scope object that would depend on the order in which the reader and the timer are declared. `openAndShow` also needs the elapsed value itself, because it adds it to `showSeconds` and later closes the window outside the measurement. A function that returns the rise suits both.

The lifetime of the results is the point to watch. The reader has to outlive the second reading, otherwise its release would be timed in `readAlone`, and `documentBytes` would come out close to zero because the document would already be freed. So I declare an empty `std::unique_ptr<THGPLReader>` outside the work and assign to it inside. `bench::ReadAlone` returns exactly that type, and moving it into an empty pointer allocates nothing and frees nothing. The window is a raw pointer, so it only needs to be declared beforehand. I put this rule in the comment on the helper, since it is the one way to misuse it.

Take a heap that holds 50 MB before the open, 450 MB once the window is painted and 458 MB after the selection. The present lines compute `selectionBytes` as 458 minus 450, which is 8 MB, and `windowBytes` as 450 minus 50, which is 400 MB. With the helper the first call returns 400 MB and the second 8 MB. The 450 MB state is now read twice, but nothing happens between the two readings, and `mallinfo2` only reports the heap's state, so they agree. Likewise, a thread clock that goes from 2.0 s to 2.5 s during the open gives `shown` as 0.5 both ways.

Little else has to follow. `showSeconds` still accumulates `shown`, `peak` is still taken after the selection has been painted, and the window is still closed before the document is read alone. The call through a function pointer and a lambda costs nanoseconds, against work that reads and paints a drawing of a million vertices, so the timed figures should not move noticeably.

There is no exact value to assert, because times and heap sizes depend on the machine. The useful check is to run both benchmarks before and after and compare the counters. `document_B` deserves the closest look: if it drops towards zero, the reader was released inside the measured work. `selection_B` should stay small beside the window's share, which confirms that the two measurements are still separate.

@@ -42,6 +42,18 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// This thread's processor time in seconds.
+double ThreadSeconds() { return bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// How much the meter (ThreadSeconds or HeapBytesInUse) rises while work runs. What work makes is kept
+// in a variable of the caller: freed inside work, its freeing would be measured too.
+template <class Work>
+double RiseDuring(double (*meter)(), Work&& work) {
+  const double before = meter();
+  work();
+  return meter() - before;
+}
+
 void BM_OpenAndShow(benchmark::State& state) {
   const long vertices = state.range(0);
   const std::string file = "/tmp/bench_editor_open_" + std::to_string(vertices) + ".plt";
@@ -54,15 +66,13 @@
   int objects = 0, renders = 0;
   // Both are timed up to the drawing read or shown; freeing them is not.
   const auto readAlone = [&] {
-    const double start = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const auto reader = bench::ReadAlone(frame, file);
-    readSeconds += bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    std::unique_ptr<THGPLReader> reader;
+    readSeconds += RiseDuring(ThreadSeconds, [&] { reader = bench::ReadAlone(frame, file); });
     objects = reader->Document->Count();
   };
   const auto openAndShow = [&] {
-    const double start = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    TmdiVectorWnd* window = bench::OpenAndShow(form, file);
-    const double shown = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    TmdiVectorWnd* window = nullptr;
+    const double shown = RiseDuring(ThreadSeconds, [&] { window = bench::OpenAndShow(form, file); });
     showSeconds += shown;
     renders = window->View()->CacheRenders();
     bench::CloseAndFree(form, window);
@@ -89,22 +99,20 @@
   double peak = 0, windowBytes = 0, selectionBytes = 0, documentBytes = 0;
   int count = 0;
   for (auto _ : state) {
-    const double before = HeapBytesInUse();
-    TmdiVectorWnd* window = bench::OpenAndShow(form, file);
-    const double opened = HeapBytesInUse();
-    window->View()->SelectAll();
-    window->View()->FlushUpdates();
-    window->View()->viewport()->repaint();
-    selectionBytes = HeapBytesInUse() - opened;
-    windowBytes = opened - before;
+    TmdiVectorWnd* window = nullptr;
+    windowBytes = RiseDuring(HeapBytesInUse, [&] { window = bench::OpenAndShow(form, file); });
+    selectionBytes = RiseDuring(HeapBytesInUse, [&] {
+      window->View()->SelectAll();
+      window->View()->FlushUpdates();
+      window->View()->viewport()->repaint();
+    });
     peak = PeakBytes();
     count = window->View()->Document()->Count();
     bench::CloseAndFree(form, window);
 
     // The same drawing without a window: the document's share of the window's bytes.
-    const double alone = HeapBytesInUse();
-    const auto reader = bench::ReadAlone(frame, file);
-    documentBytes = HeapBytesInUse() - alone;
+    std::unique_ptr<THGPLReader> reader;
+    documentBytes = RiseDuring(HeapBytesInUse, [&] { reader = bench::ReadAlone(frame, file); });
   }
   const double n = count > 0 ? count : 1;
   state.counters["objects"] = count;
